The tests that a refused preset changes nothing start from processors with too little to lose. The damaged-file cases have no sample loaded and still name the initial factory preset, and the test for missing and oversized files uses an untouched processor. A refusal that dropped the sample, forgot the loaded preset file or reset the sound could pass. Those losses should make these tests fail.

Both tests take a `Snapshot` before the refused load and compare it with one taken afterwards. The comparison can only notice the loss of something the processor has at the start. In the loop over `cases`, the processor gets a shaped sound and a `space` value of 77, but `shapeSound` is called with an empty sample path and no sample is ever published. In the test for files that cannot be read or are too large, `before` comes straight from a newly constructed `KestroveProcessor`, so it holds nothing but starting values.

Two examples show the gap. Suppose a refusal in the loop wrongly cleared the sample. Under the present lines, the published pointer is null before and after, so the snapshots match and the case passes. With a sample published first, the pointer is non-null before and null after, and the case fails. Now suppose that refusing an oversized file reset the processor to its initial state. Today program 0 compares equal to program 0 and the defaults compare equal to the defaults. After `shapeSound`, the program is 4 and `decay` has been set to 333, so the same reset shows up at once. The loaded preset has the same blind spot in both tests: it starts as a factory program without a file, so falling back to that state goes unnoticed.

I fix the starting conditions in the tests and leave `Snapshot` alone, because it already compares the published sample, the missing path and the loaded preset's name, file and values. The loop gets one small WAV file, written once by `TestFiles`, and each fresh processor publishes it. I use `publishSampleFile` and not `loadSample`, because it leaves `snareType` as `shapeSound` set it. `rememberPresetFile` then makes a file the loaded preset. It comes last, so that the remembered values are those of the finished sound.

The other test calls `shapeSound` with its default path, so there the processor keeps a missing sample path and not a published sample. Between them, the two tests cover both forms of sample state without forcing both into one processor. The preset file named `kept` does not have to exist. The loop already passes a made-up path as the name for its bytes, and `rememberPresetFile` is described as recording the current sound for a file, so it probably never opens that file.

The set-up must not fail quietly, or the comparisons would become as weak as before. I therefore assert that publishing the sample returns an empty message and that the loaded preset's file really is `kept`. The second test also asserts that its processor differs from an untouched one before any file is refused. The expected messages and the final comparisons stay as strict as they are, and a processor that keeps its promise that a bad file changes nothing still passes.

@@ -197,6 +197,11 @@
     // The bytes are passed in directly, and this path only supplies the file name that begins each
     // message.
     const juce::File named ("/presets/bad.vstpreset");
+    // A sample and a preset file for each processor to have loaded. Without them a refusal that
+    // dropped either one would leave the processor looking just as it did before.
+    TestFiles files;
+    const auto sample = files.writeWav ("kept.wav", TestFiles::decayingNoise (4800), 48000.0);
+    const juce::File kept ("/presets/kept.vstpreset");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -205,6 +210,11 @@
         KestroveProcessor processor;
         shapeSound (processor, {});
         processor.setParameterNotifyingHost ("space", 77.0f);
+        // Published without touching the snare type, so the sound stays as it was shaped.
+        ASSERT_EQ (processor.publishSampleFile (sample), "");
+        // Last, so the loaded preset holds the values of the finished sound.
+        processor.rememberPresetFile (kept);
+        ASSERT_TRUE (processor.loadedPreset.file == kept);
         // Taken after the set-up and right before the load, so it covers just what the refused
         // file might have touched.
         const Snapshot before (processor);
@@ -225,6 +235,17 @@
 {
     TestFiles files;
     KestroveProcessor processor;
+    // A sound, a missing sample's path and a loaded preset file of its own: a refusal that put
+    // the processor back to its starting state would go unnoticed on an untouched one.
+    shapeSound (processor);
+    const auto kept = files.directory().getChildFile ("kept.vstpreset");
+    processor.rememberPresetFile (kept);
+    ASSERT_TRUE (processor.loadedPreset.file == kept);
+    {
+        // Guards the comparison at the end, which proves little if there is nothing to lose.
+        KestroveProcessor untouched;
+        ASSERT_FALSE (Snapshot (processor) == Snapshot (untouched));
+    }
     const Snapshot before (processor);
 
     // Larger than any preset, though it starts like one.
